The tests for which entry a name stands for can pass with a wrong rule. The tie-break test varies only the order in which files are created, but the file system decides the order in which they are listed, so the order it means to vary may never change. The expected winner is also the spelling with the most capitals. Make the tests prove that the smallest spelling in byte order wins in any order, that only ASCII letters are matched without regard to case, and that resolving a path follows the same tie-break. Existing checks must stay, and the program itself must not change.

The rule under test is short: among entries that are equal ignoring case, a name in a third case stands for the smallest spelling in byte order, and the order in which a folder is listed has no influence. The test for `findEntry` tries to show this by writing the spellings into a new subfolder for each permutation and asking for `caSe.BMP`. It expects `CASE.bmp` each time.

The flaw is in what is being permuted. The loop controls the order of the `write` calls, while the code under test sees the order in which the folder is listed. The comment above the test even says that listing order follows the file system. If a file system returns names sorted, or ordered by a hash of the name, every subfolder can list the same way, and the permutations collapse into one case repeated.

A concrete example shows the cost. Suppose the lookup simply kept the first match it met, and the file system listed names in byte order. Each subfolder would then list `CASE.bmp` first, the lookup would return `CASE.bmp`, and the test would pass although the rule is broken. Whether the mistake is caught depends on the machine, which is the very dependence the rule is meant to exclude.

`FolderEntries` offers a way to control the order. Its `add` takes one name at a time, and a default-constructed object starts empty, so a test can feed it any sequence without touching the disk. With the sequence `case.bmp`, `Case.bmp`, `cAsE.bmp`, `CASE.bmp`, a table that keeps its first match answers `case.bmp`, and the expectation of `CASE.bmp` fails on every file system. The correct rule answers `CASE.bmp` for that sequence and for all the others.

The second weakness is the choice of spellings. In the present set the winner, `CASE.bmp`, is also the one with the most capitals, so a rule that counts capitals would pass. I therefore want rows where the two rules disagree. Between `Case.bmp` and `cASE.BMP`, byte order picks `Case.bmp`, because `C` is smaller than `c`, although it has one capital against six. Between `CASe.bmp` and `CaSE.BMP` the second letter decides in the same way. One more row differs only after the dot, so that the extension takes part in the comparison too.

Each row is written in byte order. That makes its first name the expected answer and also makes the row the first of its permutations, so `std::next_permutation` visits all of them without sorting first. Because the rows depend on that property, I check neighbouring names with `isPreferredSpelling` in both directions: the earlier name must be preferred over the later one, and the later one must not be preferred over the earlier one. This tests the function directly and would expose a row typed in the wrong order. I do not ask about a name compared with itself, since the description of two differing entries does not settle that.

I keep the test on real folders, because listing is still part of `findEntry`, and `findEntry` probably has a path of its own for exact spellings. That loop is also a cheap place to ask for each of the four spellings exactly and expect each one back. Here `findEntry` and `FolderEntries::find` differ on purpose: the former prefers an exact match, while the latter always returns the preferred spelling. The comment above the folder test has to change as well, since it claims more about order than the test can show.

The test of entries added after listing has a similar small gap. After `menu.bmp` joins `Menu.bmp`, it only asks for `MENU.BMP`, so it does not show what happens when the larger spelling itself is requested. The answer is `Menu.bmp`, since `find` returns the preferred entry. After `MENU.bmp` takes over, nothing larger is added either. A table that always replaced its entry when the folded name matched would fail earlier in this test, but adding `mENU.bmp` last also shows that the new winner holds its place.

Folding needs its own check, because it decides which entries compete at all. The header promises ASCII folding only. A tempting shortcut is to set the bit 0x20 in every byte, which lowers capitals but also turns `[` into `{` and `]` into `}`. With that shortcut, `skin{1}.bmp` would find `Skin[1].bmp`, whereas the right answer is `std::nullopt`. The UTF-8 forms of capital and small u-umlaut differ in their second byte, 0x9C against 0xBC, and must stay apart in the same way, while the ASCII letters after them still match in any case.

`resolveInFolder` is the place where the rule reaches whole paths, and its folder has no two spellings competing for one component so far. I add a pair of folders, `themes` and `Themes`, and a pair of files inside `menu`. Then `\THEMES\A.bmp` has to give `Themes/a.bmp`, and `\MENU\ICON.bmp` has to give `menu/Icon.bmp`. The larger spelling is created first in both pairs, so a lookup that follows creation order gives the wrong path. Both theme folders hold `a.bmp`, so the expectation rests only on which folder is chosen.

The present rows of that table keep their answers. None of them asks for `themes` or for an icon file, and the row that looks for `menu` below `Nowhere` is still about a folder that does not exist. The new pairs do need a file system that keeps names differing only in case apart, which the tie-break test on real folders already needs. The tests that only use `add` and `find` have no such requirement.

I considered reading the actual listing order back from the folder and failing when it never varies. That would make the result depend on the file system again, and a perfectly good machine could fail. Giving `FolderEntries` the names directly is simpler and exact. What it does not prove is that `findEntry` uses the same table internally; it probably does, and the folder test continues to guard the combined result.

@@ -23,8 +23,9 @@
     EXPECT_EQ(files::findEntry(folder.root() / "missing", "case.bmp"), std::nullopt);
 }
 
-// Listing order follows the file system, not us: whatever order the spellings
-// were created in, a name in a third case finds the smallest in byte order.
+// Listing order follows the file system, not us, and may be the same for every
+// creation order: this checks the result on real folders, while the
+// FolderEntries test below chooses the order itself.
 TEST(FindEntry, OtherwiseTheSmallestSpellingInByteOrderWhateverTheCreationOrder)
 {
     std::array<std::string, 4> spellings = {"case.bmp", "Case.bmp", "CASE.bmp", "cAsE.bmp"};
@@ -36,7 +37,41 @@
         for (const std::string& name : spellings)
             folder.write(sub + "/" + name, name);
         EXPECT_EQ(files::findEntry(folder.path(sub), "caSe.BMP"), "CASE.bmp") << sub;
+        // an exact spelling still wins, whichever was created first
+        for (const std::string& name : spellings)
+            EXPECT_EQ(files::findEntry(folder.path(sub), name), name) << sub;
     } while (std::next_permutation(spellings.begin(), spellings.end()));
+}
+
+// add() takes the names one by one, so here every order really occurs.
+TEST(FolderEntries, TheSmallestSpellingIsPreferredInEveryOrderOfAdding)
+{
+    // Each row is in byte order: its first name is the preferred one, and the
+    // row is the first of its permutations.
+    const std::vector<std::vector<std::string>> rows = {
+        {"CASE.bmp", "Case.bmp", "cAsE.bmp", "case.bmp"},
+        // the smallest is not the one with the most capitals
+        {"Case.bmp", "cASE.BMP", "case.bmp"},
+        {"CASe.bmp", "CaSE.BMP", "cASE.BMP"},
+        // different only after the dot
+        {"case.BMP", "case.Bmp", "case.bmp"},
+    };
+    for (std::vector<std::string> order : rows) {
+        const std::string preferred = order.front();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(files::isPreferredSpelling(order[i - 1], order[i])) << order[i];
+            EXPECT_FALSE(files::isPreferredSpelling(order[i], order[i - 1])) << order[i];
+        }
+        do {
+            files::FolderEntries entries;
+            std::string added;
+            for (const std::string& name : order) {
+                entries.add(name);
+                added += name + ' ';
+            }
+            EXPECT_EQ(entries.find("caSe.bMP"), preferred) << "added: " << added;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FolderEntries, EntriesAddedLaterFollowTheSameTieBreak)
@@ -46,10 +81,26 @@
     files::FolderEntries entries = files::FolderEntries::list(folder.root());
     entries.add("menu.bmp");  // larger: the listed spelling stays preferred
     EXPECT_EQ(entries.find("MENU.BMP"), "Menu.bmp");
+    EXPECT_EQ(entries.find("menu.bmp"), "Menu.bmp");
     entries.add("MENU.bmp");  // smaller: preferred from now on
     EXPECT_EQ(entries.find("menu.bmp"), "MENU.bmp");
+    entries.add("mENU.bmp");  // larger again: nothing changes
+    EXPECT_EQ(entries.find("mENU.bmp"), "MENU.bmp");
     EXPECT_EQ(entries.find("new.bmp"), std::nullopt);
     EXPECT_EQ(files::FolderEntries::list(folder.path("missing")).find("menu.bmp"), std::nullopt);
+}
+
+// Only ASCII letters fold: names that differ in any other byte stay apart.
+TEST(FolderEntries, OnlyAsciiLettersMatchInAnotherCase)
+{
+    files::FolderEntries entries;
+    entries.add("\xC3\x9C" "ber.bmp");
+    entries.add("Skin[1].bmp");
+    EXPECT_EQ(entries.find("\xC3\x9C" "BER.BMP"), "\xC3\x9C" "ber.bmp");
+    EXPECT_EQ(entries.find("\xC3\xBC" "ber.bmp"), std::nullopt);
+    EXPECT_EQ(entries.find("skin[1].BMP"), "Skin[1].bmp");
+    // '[' is as far from '{' as 'A' is from 'a', but it is no letter
+    EXPECT_EQ(entries.find("skin{1}.bmp"), std::nullopt);
 }
 
 struct ResolveCase {
@@ -67,6 +118,11 @@
     folder.write("Siemens/Menu/001.bmp", "1");
     folder.write("Siemens/Back.bmp", "b");
     folder.write("menu/x.bmp", "m");
+    // two spellings of a folder and of a file, the larger created first
+    folder.write("themes/a.bmp", "t");
+    folder.write("Themes/a.bmp", "T");
+    folder.write("menu/icon.bmp", "i");
+    folder.write("menu/Icon.bmp", "I");
     EXPECT_EQ(files::resolveInFolder(folder.root(), GetParam().literal), folder.path(GetParam().expected));
 }
 
@@ -79,7 +135,11 @@
                       // a missing folder: everything after it is kept as given,
                       // even a name that exists elsewhere ("menu")
                       ResolveCase{"\\siemens\\NEW\\MENU\\x.bmp", "Siemens/NEW/MENU/x.bmp"},
-                      ResolveCase{"\\Nowhere\\menu\\X.BMP", "Nowhere/menu/X.BMP"}));
+                      ResolveCase{"\\Nowhere\\menu\\X.BMP", "Nowhere/menu/X.BMP"},
+                      // two entries match: the smaller spelling, for a folder
+                      // on the way as for the file at the end
+                      ResolveCase{"\\THEMES\\A.bmp", "Themes/a.bmp"},
+                      ResolveCase{"\\MENU\\ICON.bmp", "menu/Icon.bmp"}));
 
 TEST(ResolveInFolderMissingRoot, KeepsTheWholeLiteral)
 {
